The popup menu tests build and deliver the same synthetic context menu request to the result list twice: once as part of a right click and once on its own. The request should be described in one place, so that both ways of opening the menu stay consistent, with the checks unchanged.

RightClick presses the right button, constructs a QContextMenuEvent by hand, sends it to the viewport of Results, releases the button and waits for PMResults. The test that keeps the focus in the word field constructs the same event with the same reason, position and global position, and sends it to the same viewport without a press. The explanation of why the event may live on the stack stands only in RightClick. If the way the request is simulated has to change, someone must find and adjust both copies, or the tests quietly stop simulating the same thing.

I move the construction and the sendEvent() call into a small const member, RequestPopup, which takes the point in viewport coordinates. RightClick calls it between its press and its release, and the focus test calls it alone. Having the focus test call RightClick instead would be wrong, because that test depends on no mouse press reaching the list. A flag on RightClick to skip the press would work, but it would make the name misleading.

The wait for the menu stays with the callers. In RightClick it comes after the button release, and that order should not move. In the focus test a failing QVERIFY returns from the test itself, whereas inside a helper it would return only from the helper and the test would carry on with a menu that never opened. RequestPopup therefore only sends the event, and its comment says that the caller waits.

For the point (5, 5) in the focus test, the present lines send a Mouse request at (5, 5) with the global position mapToGlobal gives for that point, and the new call sends exactly that. For a right click at (20, 8), the sequence is still press, request, release and wait, all at (20, 8). No new case is needed, since the existing visibility, focus and clipboard checks already exercise both routes.

@@ -72,13 +72,19 @@
         // there, and positions such as those from visualRect() are in its coordinates.
         QWidget* viewport = Fx->Ui().Results->viewport();
         QTest::mousePress(viewport, Qt::RightButton, {}, at);
-        // QTest's mouse press does not bring a context menu request with it, so one is built by
-        // hand. sendEvent() delivers it before returning and takes no ownership, which is why it
-        // can live on the stack.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &request);
+        // QTest's mouse press does not bring a context menu request with it, so one is sent here.
+        RequestPopup(at);
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
         QVERIFY(QTest::qWaitFor([&] { return Fx->Ui().PMResults->isVisible(); }));
+    }
+    // Only the request for the popup menu at a point of the list's viewport, as the window system
+    // may send it without a click. The caller waits for the menu to show.
+    void RequestPopup(const QPoint& at) const {
+        QWidget* viewport = Fx->Ui().Results->viewport();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        // sendEvent() delivers the request before returning and takes no ownership, which is why
+        // it can live on the stack.
+        QApplication::sendEvent(viewport, &request);
     }
     // The n-th command (from 1) of the open popup menu, chosen with the keys.
     void ChooseFromPopup(int n) const {
@@ -256,9 +262,7 @@
         // Only the request is sent, with no mouse press before it, so neither the focus nor the
         // selected row changes. The point is near the top of the list, yet it is the selected
         // third row, "b", that gets copied.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at,
-                                  results->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(results->viewport(), &request);
+        RequestPopup(at);
         QVERIFY(QTest::qWaitFor([&] { return Fx->Ui().PMResults->isVisible(); }));
         QVERIFY(Fx->Ui().WordInput->hasFocus());
         ChooseFromPopup(1);
